processFrame in the live core fixes the order in which a telemetry frame updates the live state, and several steps are only correct because of their position. That order is hard to follow today, because the method also spells out the track and sector ends, the upshift test, the power and torque peaks, the tyre values and the lap distance bookkeeping. Please restructure it so that the sequence of these steps and the reasons for their order are easy to see, with the details of each step readable on their own. Live values, recorded samples and error handling must stay exactly as they are.

processFrame has two jobs at the moment. It decides when each part of the live state is updated, and for many of those parts it also contains the field-by-field work. The first job is the delicate one, because a later step often reads what an earlier one wrote. The second job takes up most of the lines, so the ordering rules end up as remarks scattered between assignments.

The upshift test shows the problem well. It compares the new gear with in.lastNumericGear and pushes in.liveRpm, so it has to run before takeInputs and takeGear overwrite those two values. The present comment says so, but it sits in the middle of a block that also explains neutral and the meaning of the recorded rpm. Someone moving steps around has to pick the ordering rule out of the explanation of the test itself.

The peaks have the opposite constraint. They compare in.livePower and in.liveTorque with the stored peaks and take in.liveRpm along, so they must run after takeInputs. The track block has a chain of its own: the ordinal is stored first, the length lookup uses that ordinal, and the end of sector 3 falls back to that length. These are three dependent steps written as one long stretch of statements.

My plan is to leave the order in processFrame and give the self-contained steps their own functions. Each call site then keeps only the remark about why it stands where it does, and the rule of the step itself moves to the function that implements it. This affects the track name and ordinal, the track length, the sector ends, the upshift, the peaks, the tyre values, the lap distance and the mark for standing on the line.

I considered private methods of LiveCore, as takeInputs and takeGear already are. They would need declarations in the class, and they would have access to the whole core although each step touches only one or two groups of the state. Free functions in the unnamed namespace, where takeFinite and gearNumber already live, fit better. Their parameters state what they may change: takePeaks receives only the LiveInputs, and takeSectorEnds only the LapProgress and the frame.

Not everything should move. The live lap time is stored before rules.bestLapTime(*this) is called, and that call receives the whole core, so a game's rules may read the time just written. Folding both into one helper that takes a finished best time would force the call to happen first. Those lines are short, so I leave them in processFrame, along with the other calls to the rules object.

For the track, takeTrack keeps the present condition as it is: the name is taken while it is empty, or while the stored ordinal is negative and the frame brings one of at least 0. The ordinal is still stored before the name is looked up. The length becomes a function that returns a value, trackLengthOf, so the assignment to lap.trackLengthKm stays visible at the call site, right before the sector ends that depend on it.

A concrete frame helps to check that chain. Suppose the stored name is empty, the frame carries ordinal 12 without a name or a length, and the lookup gives 5.2 km for that ordinal. The present lines store 12, look up the name, set the length to 5.2 and, without a sector 3 end in the frame, set lap.sector3EndDistance to 5.2. The new calls run in the same order and give the same four results. A finite length in the frame is still preferred to the table, even if it is 0.

The upshift can be checked the same way. With lastNumericGear at 3, liveRpm at 7200 and a frame in gear "4" at 5400 rpm, the present code pushes 7200, because the live rpm still belongs to the earlier frame. recordUpshift is called at the same point, before takeInputs, so it also pushes 7200. If it ran after takeInputs it would push 5400, which is why that remark has to stay at the call site. A frame in "N" adds no sample either way.

The lap distance part needs care about what stands between its two halves. Today the distance and the longest distance are stored, then appendDistanceSample runs, and only then is theoreticalBestFromLaps considered. I keep appendDistanceSample between takeLapDistance and markStandingOnLine. It calls the rules object, and if that call throws, the flag should be left untouched just as it is now.

The condition for that flag can lose its first term. It currently tests that the flag is false before setting it to true, which has no effect on the result, since setting a true flag again changes nothing. With both the distance and the lap timer at exactly 0 the flag ends up true, and in any other case it keeps its value. Everything else moves with its conditions unchanged.

Errors behave as before too. processRealTimeTelemetryCore catches whatever processFrame throws, and the values written before the throw remain. Since the steps run in the same sequence, a throwing name lookup still leaves the new ordinal stored with the old name, and a throw further on leaves the same earlier writes in place. The handlers that pass frames in through processRealTimeTelemetryCore have nothing to adapt.

Two comments have to follow the code. The remark in takeGear says that the upshift test in processFrame relies on lastNumericGear surviving neutral and reverse, and it should name recordUpshift instead. The description at the top of the source should also say where the order is kept and where the details of most steps are, because that is the first thing a reader needs to know after this restructuring.

Tests should pin down the order and not the helpers. Useful cases are an upshift that records the earlier rpm, a peak whose rpm comes from the same frame, an equal power that keeps the earlier rpm, and a sector 3 end that falls back to the length taken in the same frame. One more is a frame with NaN for a tyre value, which must leave the last good value in the live state. All of these hold for the present code, so they guard the restructuring directly.

@@ -5,7 +5,8 @@
  * it. Game-specific decisions are delegated to the rules object chosen by the frame's game id,
  * which can also end a frame early. Exceptions from a frame or from the damage analysis are
  * reported and do not reach the caller. The remaining methods reset or set parts of the same state
- * between frames.
+ * between frames. processFrame keeps the order of the steps; what most of them take from the frame
+ * is in the functions of the unnamed namespace.
  */
 #include "live/live_core.h"
 
@@ -46,6 +47,31 @@
     }
 }
 
+// Raises the peaks to the live power and torque, each with the rpm it was reached at. An equal
+// value keeps the earlier rpm.
+void takePeaks(LiveInputs& in) {
+    if (in.livePower > in.peakPower) {
+        in.peakPower = in.livePower;
+        in.rpmAtPeakPower = in.liveRpm;
+    }
+    if (in.liveTorque > in.peakTorque) {
+        in.peakTorque = in.liveTorque;
+        in.rpmAtPeakTorque = in.liveRpm;
+    }
+}
+
+// Wear and temperature of the four tyres.
+void takeTires(LiveInputs& in, const TelemetryFrame& frame) {
+    takeFinite(in.liveTireWearFrontLeft, frame.tireWearFrontLeft);
+    takeFinite(in.liveTireWearFrontRight, frame.tireWearFrontRight);
+    takeFinite(in.liveTireWearRearLeft, frame.tireWearRearLeft);
+    takeFinite(in.liveTireWearRearRight, frame.tireWearRearRight);
+    takeFinite(in.liveTireTempFrontLeft, frame.tireTempFrontLeft);
+    takeFinite(in.liveTireTempFrontRight, frame.tireTempFrontRight);
+    takeFinite(in.liveTireTempRearLeft, frame.tireTempRearLeft);
+    takeFinite(in.liveTireTempRearRight, frame.tireTempRearRight);
+}
+
 // Accepts only text that is a whole number from start to end: "4" gives 4, while "N", "R", "4x"
 // and empty text give nullopt.
 std::optional<std::int64_t> gearNumber(const std::string& gear) {
@@ -56,6 +82,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An upshift records the rpm of the frame before it, the last one in the lower gear; `in` still
+// holds that frame's values. As neutral does not change lastNumericGear, 3, N, 4 records one
+// upshift on reaching 4, and 4, N, 3 records none.
+void recordUpshift(model::LapTelemetry& lap, const LiveInputs& in, const std::string& newGear) {
+    const auto gear = gearNumber(newGear);
+    if (newGear != "N" && gear && *gear > in.lastNumericGear) {
+        lap.shiftRpmSamples.push_back(in.liveRpm);
+    }
 }
 
 // Mean absolute combined slip of the tyres that sent a finite value.
@@ -81,6 +117,58 @@
     return std::nullopt;
 }
 
+// The first name stays, but only once it belongs to a track: a frame that knows no track yet (the
+// game has not described its session) must not fix the name to the table's unknown one.
+void takeTrack(LiveInputs& in, const TelemetryFrame& frame, const telemetry::TrackLookup& tracks,
+               GameId sessionGame) {
+    if (in.liveTrackName.empty() || (in.liveTrackOrdinal < 0 && frame.trackOrdinal >= 0)) {
+        // The ordinal has to be stored first, because the name lookup uses it.
+        in.liveTrackOrdinal = frame.trackOrdinal;
+        in.liveTrackName =
+            frame.trackName ? *frame.trackName : tracks.nameOf(in.liveTrackOrdinal, sessionGame);
+    }
+}
+
+// The frame's own length when it is finite, else the one in the track table.
+double trackLengthOf(const TelemetryFrame& frame, const telemetry::TrackLookup& tracks,
+                     std::int64_t trackOrdinal, GameId sessionGame) {
+    return frame.trackDistanceKm && std::isfinite(*frame.trackDistanceKm)
+               ? *frame.trackDistanceKm
+               : tracks.distanceOf(trackOrdinal, sessionGame);
+}
+
+void takeSectorEnds(LapProgress& lap, const TelemetryFrame& frame) {
+    if (const auto d = positiveFinite(frame.sector1Distance)) {
+        lap.sector1EndDistance = d;
+    }
+    if (const auto d = positiveFinite(frame.sector2Distance)) {
+        lap.sector2EndDistance = d;
+    }
+    if (const auto d = positiveFinite(frame.sector3Distance)) {
+        lap.sector3EndDistance = d;
+    } else if (lap.trackLengthKm > 0.0) {
+        // Without an end for sector 3 in the frame, the lap ends where the track does. This
+        // replaces an end taken from an earlier frame.
+        lap.sector3EndDistance = lap.trackLengthKm;
+    }
+}
+
+// The longest distance serves resolveLapDistance as the lap length when the track length is
+// unknown.
+void takeLapDistance(LapProgress& lap, double lapDistance) {
+    lap.lapDistanceKm = lapDistance;
+    if (std::isfinite(lapDistance) && lapDistance > lap.maxLapDistanceKm) {
+        lap.maxLapDistanceKm = lapDistance;
+    }
+}
+
+// Raises the flag on a frame with both distance and timer at exactly 0, and never clears it.
+void markStandingOnLine(LapProgress& lap, double lapDistance) {
+    if (lapDistance == 0.0 && lap.liveLapTime == 0.0) {
+        lap.theoreticalBestFromLaps = true;
+    }
+}
+
 } // namespace
 
 // The services checked here are mandatory. The engine damage monitor, carName and carNamesRevision
@@ -120,34 +208,11 @@
 
     lap.lastDistanceKm = distanceKm;
 
-    // The first name stays, but only once it belongs to a track: a frame
-    // that knows no track yet (F1 25 before its session packet) must not fix
-    // the name to the table's unknown one.
-    if (in.liveTrackName.empty() || (in.liveTrackOrdinal < 0 && frame.trackOrdinal >= 0)) {
-        // The ordinal has to be stored first, because both the name lookup and the length lookup
-        // below use it.
-        in.liveTrackOrdinal = frame.trackOrdinal;
-        in.liveTrackName = frame.trackName
-                               ? *frame.trackName
-                               : services_.tracks.nameOf(in.liveTrackOrdinal, context.sessionGame);
-    }
-    lap.trackLengthKm = frame.trackDistanceKm && std::isfinite(*frame.trackDistanceKm)
-                            ? *frame.trackDistanceKm
-                            : services_.tracks.distanceOf(in.liveTrackOrdinal, context.sessionGame);
-
-    if (const auto d = positiveFinite(frame.sector1Distance)) {
-        lap.sector1EndDistance = d;
-    }
-    if (const auto d = positiveFinite(frame.sector2Distance)) {
-        lap.sector2EndDistance = d;
-    }
-    if (const auto d = positiveFinite(frame.sector3Distance)) {
-        lap.sector3EndDistance = d;
-    } else if (lap.trackLengthKm > 0.0) {
-        // Without an end for sector 3 in the frame, the lap ends where the track does. This
-        // replaces an end taken from an earlier frame.
-        lap.sector3EndDistance = lap.trackLengthKm;
-    }
+    // Each of these needs the one before it: the length is looked up by the track's ordinal, and
+    // sector 3 may end at that length.
+    takeTrack(in, frame, services_.tracks, context.sessionGame);
+    lap.trackLengthKm = trackLengthOf(frame, services_.tracks, in.liveTrackOrdinal, context.sessionGame);
+    takeSectorEnds(lap, frame);
 
     // Set before the completion below, while currentLapNumber may still hold the previous lap.
     // resolveLapDistance later compares the two numbers to tell whether a jump happened within a
@@ -167,30 +232,15 @@
         completeLap(frame, lapNumber, context);
     }
 
-    // An upshift records the rpm of the frame before it, the last one in the
-    // lower gear.
-    const auto gear = gearNumber(frame.gear);
-    // Must stay above takeInputs and takeGear, which overwrite the rpm and the gear compared here.
-    // As neutral does not change lastNumericGear, 3, N, 4 records one upshift on reaching 4, and
-    // 4, N, 3 records none.
-    if (frame.gear != "N" && gear && *gear > in.lastNumericGear) {
-        lap.lapTelemetry.shiftRpmSamples.push_back(in.liveRpm);
-    }
+    // Must stay above takeInputs and takeGear, which overwrite the rpm and the gear it reads.
+    recordUpshift(lap.lapTelemetry, in, frame.gear);
     takeCarName(frame);
     takeInputs(frame);
     takeGear(frame.gear);
 
     takeFinite(in.liveFuel, frame.fuel);
-    // Compared after takeInputs, so that the peak and its rpm are taken together; an equal power
-    // keeps the earlier rpm.
-    if (in.livePower > in.peakPower) {
-        in.peakPower = in.livePower;
-        in.rpmAtPeakPower = in.liveRpm;
-    }
-    if (in.liveTorque > in.peakTorque) {
-        in.peakTorque = in.liveTorque;
-        in.rpmAtPeakTorque = in.liveRpm;
-    }
+    // Must stay below takeInputs, so that a peak and its rpm are taken together.
+    takePeaks(in);
 
     in.liveRacePosition = frame.racePosition;
     captureRacePosition(frame.racePosition);
@@ -201,14 +251,7 @@
     const double best = rules.bestLapTime(*this);
     lap.liveBestLapTime = std::isfinite(best) ? best : 0.0;
 
-    takeFinite(in.liveTireWearFrontLeft, frame.tireWearFrontLeft);
-    takeFinite(in.liveTireWearFrontRight, frame.tireWearFrontRight);
-    takeFinite(in.liveTireWearRearLeft, frame.tireWearRearLeft);
-    takeFinite(in.liveTireWearRearRight, frame.tireWearRearRight);
-    takeFinite(in.liveTireTempFrontLeft, frame.tireTempFrontLeft);
-    takeFinite(in.liveTireTempFrontRight, frame.tireTempFrontRight);
-    takeFinite(in.liveTireTempRearLeft, frame.tireTempRearLeft);
-    takeFinite(in.liveTireTempRearRight, frame.tireTempRearRight);
+    takeTires(in, frame);
 
     // The series copy the live values, not the frame's own, so all the updates above have to come
     // first. A value the game sent as NaN is then recorded as the last good one.
@@ -225,20 +268,9 @@
         return;
     }
 
-    lap.lapDistanceKm = lapDistance;
-    // The longest distance serves resolveLapDistance as the lap length when the track length is
-    // unknown.
-    if (std::isfinite(lapDistance) && lapDistance > lap.maxLapDistanceKm) {
-        lap.maxLapDistanceKm = lapDistance;
-    }
+    takeLapDistance(lap, lapDistance);
     appendDistanceSample(lapDistance, rules);
-
-    // Set on a frame with both distance and timer at exactly 0, and not cleared again in this
-    // method.
-    if (!lap.theoreticalBestFromLaps && lapDistance == 0.0 && lap.liveLapTime == 0.0) {
-        lap.theoreticalBestFromLaps = true;
-    }
-
+    markStandingOnLine(lap, lapDistance);
     updateLiveDelta(frame, rules, lapDistance, context);
     updateLiveSectors(lapDistance);
     sampleEngineDamage(frame);
@@ -279,7 +311,7 @@
 void LiveCore::takeGear(const std::string& gear) {
     auto& in = state_.inputs;
     // The text is stored as it is for every gear, while lastNumericGear keeps its value through
-    // neutral, reverse and unreadable text. The upshift test in processFrame relies on that.
+    // neutral, reverse and unreadable text. recordUpshift relies on that.
     in.liveGearText = gear;
     if (gear != "N" && gear != "R") {
         if (const auto g = gearNumber(gear)) {
